The MacListsGivenOrInAFile test checks only how many addresses ParseMacList collects, so a list read into the wrong addresses still passes if the number is right. Successful lists should be checked for exactly the addresses they name, because a wrong one excludes the wrong access point.

For each list that parses, the test compares macs.size() with a number in the case table. That shows how many distinct keys ParseMacList put into the set, but not which ones. The weakness matters because AccessPointFilter looks up excludeMacs by MacKey. A key built from the wrong bytes would silently leave the intended access point in the output and might remove another.

The file case shows the gap best. macs.txt names 00:0A:1B:2C:3D:4E and, in lowercase with dashes and surrounding spaces, 00-0a-1b-2c-3d-4f. Suppose ParseMacList stored the second address with 0x40 as its last byte. The set would still hold two keys, so the present comparison of 2 with 2 passes. Comparing the sets fails, because the key ending in 0x4F is missing and one ending in 0x40 is there instead. The case that repeats 00:0A:1B:2C:3D:4E has the same problem: a size of 1 is satisfied by any single key, whereas the new check accepts only the key of that address.

I make the macs member of the table a set of keys and compare it whole with the set that ParseMacList fills. Keeping the count and adding a contains check for each address would also work, but set equality already covers both the number and the identity of the keys, and it ignores order. The expected keys come from MacKey applied to bytes written out in the test. Deriving them with ParseMac would probably exercise the same parsing code that ParseMacList relies on, so a shared mistake could go unnoticed.

The three malformed or unreadable lists get an empty set in place of 0. The comparison stays inside the success branch, since ParseMacList promises false and a message on failure, but says nothing about addresses it added before the bad one. For bad.txt, whose first line is valid, requiring an empty set would assert something that the function does not promise. The checks of the return value and of the exact problem text stay as they are.

@@ -81,32 +81,34 @@
   testing::TempDir dir;
   std::ofstream(dir.File("macs.txt")) << "# ours\n00:0A:1B:2C:3D:4E\r\n\n  00-0a-1b-2c-3d-4f  \n";
   std::ofstream(dir.File("bad.txt")) << "00:0A:1B:2C:3D:4E\nnot a mac\n";
-  // problem is the exact message ParseMacList leaves, empty when it succeeds. macs counts distinct
-  // keys, so the same address twice, even with a space after the comma, counts once.
+  const std::uint64_t first = MacKey({0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4E});
+  const std::uint64_t second = MacKey({0x00, 0x0A, 0x1B, 0x2C, 0x3D, 0x4F});
+  // problem is the exact message ParseMacList leaves, empty when it succeeds. macs holds the keys
+  // a good list gives: the same address twice, even with a space after the comma, gives one.
   const struct {
     std::string text;
-    std::size_t macs;
+    std::unordered_set<std::uint64_t> macs;
     std::string problem;
   } cases[] = {
-      {"00:0A:1B:2C:3D:4E,00:0A:1B:2C:3D:4F", 2, ""},
-      {"00:0A:1B:2C:3D:4E, 00:0A:1B:2C:3D:4E", 1, ""},
-      {"@" + dir.File("macs.txt"), 2, ""},
-      {"00:0A:1B:2C:3D:4E,", 0, "'' is not a MAC address"},
-      {"@" + dir.File("bad.txt"), 0,
+      {"00:0A:1B:2C:3D:4E,00:0A:1B:2C:3D:4F", {first, second}, ""},
+      {"00:0A:1B:2C:3D:4E, 00:0A:1B:2C:3D:4E", {first}, ""},
+      {"@" + dir.File("macs.txt"), {first, second}, ""},
+      {"00:0A:1B:2C:3D:4E,", {}, "'' is not a MAC address"},
+      {"@" + dir.File("bad.txt"), {},
        dir.File("bad.txt") + ", line 2: 'not a mac' is not a MAC address"},
-      {"@" + dir.File("none.txt"), 0,
+      {"@" + dir.File("none.txt"), {},
        "cannot read " + dir.File("none.txt") + ": No such file or directory"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     std::unordered_set<std::uint64_t> macs;
     std::string problem;
-    // The return value must agree with whether a problem is expected; the count of addresses is
+    // The return value must agree with whether a problem is expected; the addresses themselves are
     // checked only on success.
     EXPECT_EQ(ParseMacList(c.text, macs, problem), c.problem.empty());
     EXPECT_EQ(problem, c.problem);
     if (c.problem.empty()) {
-      EXPECT_EQ(macs.size(), c.macs);
+      EXPECT_EQ(macs, c.macs);
     }
   }
 }
